When a test's least cost does not fit in signed 64 bits, the heavy program stops with "least cost beyond signed 64 bits" and nothing more. In a file with many tests, that does not tell the person checking the data which test is at fault, how large the cost is, or which cycle leads to it. The message should keep its present wording at the start and go on to give the test's number, the exact cost in decimal, and the cycle's vertices numbered as in the input. Printed answers must stay as they are.

The range check at the end of `solve` compares `answer`, a `__int128`, with the limits of `int64_t` and calls `input_guard::reject` with a fixed text. At that moment the program holds the exact cost, and it has just gone through the vertex sets that could have produced it. The message passes on none of this. Someone with a large input learns only that one of its tests is out of range.

Three facts are worth adding: which test it is, what the cost is, and which cycle gives it. The test's number locates the input. The cost shows whether it is barely past the limit or far beyond it, and on which side. The cycle's vertices point at the edges to look at first. The first two facts are cheap to get in `solve`. The third is lost inside `least_cost`, because `std::min` keeps the smaller cost and forgets which `S` it came from.

So `least_cost` has to remember the set. I replace `std::min` with an explicit `cost < answer` comparison that stores both the cost and `S`, and I hand the set back through a reference parameter. A global next to `g` and `edges` would also work, but a parameter makes it plain at both calls where the value comes from. Returning a struct would touch more of `solve` for the same result. The comparison is strict, so on a tie the first set in ascending order is reported, and the returned cost is the same as with `std::min`. When no set holds a cycle, `cycle_set` keeps its initial 0, but then `solve` returns before the range check, so that 0 is never shown.

The cost needs its own conversion, since neither `std::to_string` nor the standard streams take a 128-bit integer. Casting to `int64_t` is no option, because this branch exists precisely for values that such a cast would falsify. The helper takes the remainder of each division by ten and makes it positive digit by digit, instead of negating the whole value first. That is correct for negative costs without any special case for the smallest `__int128`, and the loop condition still yields one digit for zero.

For the test's number I use a static counter in `solve`. The `run` function in `cycle_search.h` calls `solve` once per test, but its loop index does not reach `solve`, and the header stays as it is. The counter goes up once in every call that gets past `read_test`, and a failed read ends the program anyway, so the number always matches the test's position, counted from 1.

Take an input whose first test is a triangle with weights 1, 2 and 3, and whose second is a triangle on vertices 1, 2 and 3 with every weight 9223372036854775807. The first test prints 5. In the second, the cycle costs its three weights minus one of them, which is 18446744073709551614. Today the reason given is just "least cost beyond signed 64 bits". With the new lines it reads "least cost beyond signed 64 bits: test 2, cost 18446744073709551614, cycle on vertices 1 2 3". If the second triangle has weights of -9223372036854775808 instead, the cost is shown as -18446744073709551616.

The old wording stays at the front, so a search for that phrase still finds the line, although a comparison of the whole line would notice the longer text. `reject` takes a `const char*` and prints it before it exits, so passing `c_str()` of a local string is safe. It still writes a single line to standard error and exits with status 1. The condition itself is unchanged, so a cost equal to either `int64_t` limit is still printed as an answer.

A test should pin down the full message for a failing test that is not the first, once with a positive and once with a negative cost, and check that the answers before it still reach standard output. A graph where the cheapest cycle is not on the first vertices would show that the reported set belongs to the minimum. A case with cost exactly 9223372036854775807 should still print that number.

@@ -8,12 +8,14 @@
 // So "none" is kept apart from every value, and sums are carried in 64 bits
 // while no sum of the test's weights can leave that range, in 128 bits
 // otherwise. A least cost is printed exactly when it fits in signed 64 bits;
-// one that does not fit stops the program.
+// one that does not fit stops the program with a message that gives the test's
+// number, the exact cost and the vertices of the cycle.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cycle_search.h"
@@ -29,10 +31,32 @@
 // most 2^58 in size, no sum comes within reach of the 64-bit limits.
 constexpr int64_t kNarrowWeight = int64_t(1) << 58;
 
+// `value` in decimal; std::to_string and the streams take no 128-bit integer.
+// The digits are made positive one by one, so no value is too small to negate.
+std::string decimal(__int128 value) {
+    const bool negative = value < 0;
+    std::string digits;
+    for (; value != 0 || digits.empty(); value /= 10)
+        digits += char('0' + std::abs(int(value % 10)));
+    if (negative) digits += '-';
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// The vertices of S, numbered from 1 as in the input, a space before each.
+std::string vertex_list(int64_t n, uint32_t S) {
+    std::string list;
+    for (int64_t v = 0; v < n; v++) {
+        if ((S >> v) & 1) list += ' ' + std::to_string(v + 1);
+    }
+    return list;
+}
+
 // The least cost of the test, or `none` when no vertex set holds a cycle;
-// `none` lies beyond every sum of the test's weights.
+// `none` lies beyond every sum of the test's weights. `cycle_set` becomes the
+// first vertex set whose cycle gives that cost; without a cycle it is left
+// as it was.
 template <class Sum>
-Sum least_cost(int64_t n, Sum none) {
+Sum least_cost(int64_t n, Sum none, uint32_t& cycle_set) {
     const uint32_t sets = uint32_t(1) << n;
 
     std::vector<Sum> best_cycle(sets, none);
@@ -47,7 +71,11 @@
     for (uint32_t S = 0; S < sets; S++) {
         if (best_cycle[S] == none) continue;
         DSU dsu(n + 1);
-        answer = std::min(answer, cycle_net::network_cost(dsu, int(n), S, best_cycle[S], edges));
+        const Sum cost = cycle_net::network_cost(dsu, int(n), S, best_cycle[S], edges);
+        if (cost < answer) {
+            answer = cost;
+            cycle_set = S;
+        }
     }
     return answer;
 }
@@ -57,24 +85,31 @@
     const bool narrow = std::all_of(edges.begin(), edges.end(), [](const cycle_net::Edge<int64_t>& e) {
         return e.second >= -kNarrowWeight && e.second <= kNarrowWeight;
     });
+    static int64_t test_number = 0;  // tests read so far, this one included
+    test_number++;
+    uint32_t cycle_set = 0;
     __int128 answer;
     bool found;
     if (narrow) {
         const int64_t none = std::numeric_limits<int64_t>::max();
-        const int64_t cost = least_cost<int64_t>(n, none);
+        const int64_t cost = least_cost<int64_t>(n, none, cycle_set);
         found = cost != none;
         answer = cost;
     } else {
         const __int128 none = __int128(1) << 100;
-        answer = least_cost<__int128>(n, none);
+        answer = least_cost<__int128>(n, none, cycle_set);
         found = answer != none;
     }
     if (!found) {
         std::cout << cycle_net::INF << '\n';
         return;
     }
-    if (answer < std::numeric_limits<int64_t>::min() || answer > std::numeric_limits<int64_t>::max())
-        input_guard::reject("least cost beyond signed 64 bits");
+    if (answer < std::numeric_limits<int64_t>::min() || answer > std::numeric_limits<int64_t>::max()) {
+        const std::string what = "least cost beyond signed 64 bits: test " + std::to_string(test_number) +
+                                 ", cost " + decimal(answer) +
+                                 ", cycle on vertices" + vertex_list(n, cycle_set);
+        input_guard::reject(what.c_str());
+    }
     std::cout << int64_t(answer) << '\n';
 }
 
